In a rectangle or size value, a position that holds only whitespace, or only a sign with no digits, shifts every number after it. The rectangle "10, ,30,40" reads as 10, 0, 0, 30: the 30 lands in the wrong field and the 40 is lost. "10,-,30,40" goes wrong in the same way. Missing parts are supposed to read as 0, as already happens for "1,,2,3", so a skin author gets a wrong layout without any sign of why. Such a position should read as 0 and leave the later numbers in their own fields. Single integers should read as before.

ReadInt is the shared number scanner, and it follows strtol: it skips whitespace, accepts one sign, and then needs at least one digit. If there is no digit, it returns 0 and leaves pos where it was, so neither the whitespace nor the sign is consumed. That is a reasonable contract for reading one number. The trouble starts in ReadInts, which calls ReadInt several times and steps over exactly one character between calls.

That single step assumes that pos is standing on a separator. The assumption holds after a number, and it holds for an empty position such as the one in "1,,2,3", because the scanner stops right at the second comma. It does not hold when the missing number has a space or a sign in its place. Then pos still points at that space or sign, the step uses it up as if it were the separator, and the real comma is left for the next position to trip over.

With "10, ,30,40" and four values, the present code reads 10 and steps over the first comma. ReadInt then sees a space followed by a comma, finds no digit, and returns 0 with pos still on the space. The next round steps over the space, finds the comma, and returns 0 again. The last round steps over that comma and reads 30. The result is 10, 0, 0, 30, so 30 is one field too late and 40 is never read. Two spaces between the commas are worse: each of them uses up a round, and the result is 10, 0, 0, 0.

A lone sign does the same. In "10,-,30,40" the minus is left in place, the next round takes it as a separator, and the result is again 10, 0, 0, 30. The header promises that missing parts read as 0, and the missing part does read as 0 here. What breaks is the position of everything behind it, and nothing reports that, because these parsers accept any input.

I want the step over a missing number to live in ReadInts and not in ReadInt. ReadInt's rule that a failed scan consumes nothing matches strtol and is easy to state, while the question of where a position ends only exists when several numbers are chained. So ReadInts has to know whether a number was found. It could compare pos before and after the call, but that makes the reader work out the meaning. Returning std::optional<int> says it directly and also separates a missing number from a 0 that was written out. string_view already requires C++17, so optional is available.

When ReadInt returns no value, ReadInts stores 0 and calls a small helper, SkipMissingInt. The helper skips whitespace, then at most one sign, then any whitespace after that sign, and moves pos there. In "10, ,30,40" pos ends on the second comma after the blank position. The usual one-character step then goes over that comma, and the result is 10, 0, 30, 40. "10,-,30,40" gives the same four values, and so does "10, - ,30,40".

There is a limit that I want to keep. If the helper ends up on a digit or on a second sign, the sign was not standing alone in an otherwise blank position, and pos stays as ReadInt left it. "1,--2,3,4" reads as 1, 0, -2, 3 today, because the first minus serves as a separator. Consuming that minus would make the second one the separator and turn -2 into 2. "1,- 5,3,4" likewise keeps its present result of 1, 0, 5, 3. These values are malformed in a way that has no obvious right reading, so I see no reason to change what they give.

The alternative that the code suggests is to treat a comma as the only separator and cut the text into fields. That would be simpler to explain, but the comment in ReadInts says that the skipped character can be anything, and the header only promises a separator of exactly one character. Values such as "1 2 3 4" or "1;2;3;4" work today and would stop working. For the same reason I do not skip whitespace in front of a separator: in "1 ,2,3,4" the space right after the 1 is itself the separator, the position before the comma is empty, and the result stays 1, 0, 2, 3.

Some other malformed inputs do change as a consequence. With two spaces before the comma, "1  ,2,3,4" gives 1, 0, 0, 2 today. The first space is the separator and the second one is now a blank position, so the result becomes 1, 0, 2, 3, which agrees with the single-space form. In "1, x,3,4" the blank in front of the x is consumed and the x acts as the next separator, so the result goes from 1, 0, 0, 0 to 1, 0, 0, 3. Both follow from the same rule, and I accept them.

ReadInt and the helper need the same tests for whitespace, signs and digits, so I give them IsSign, IsDigit and SkipSpaces next to IsSpace. The helper has to agree with ReadInt on what counts as a sign or a digit, and sharing these functions is the safest way to ensure that. The accumulation and the saturation keep their logic, and only the loop condition is spelled through IsDigit. ParseInt discards pos and turns a missing value into 0 with value_or, so "-", an empty string and plain words still give 0.

Reading past the end stays impossible. Each index is compared with text.size() before it is used, and SkipMissingInt can leave pos at text.size() at most. In that case the next round in ReadInts returns before it steps, so "10, " gives 10 followed by zeros, as it does now. ReadInts still writes a 0 for each position that it visits without finding a number, so it does not start to depend on what the array held before.

A test should pin "10, ,30,40", "10,-,30,40" and "10,  ,30,40" as rectangles with 10, 0, 30, 40, and " ,5" and "-,5" as sizes with 0 and 5, since the first position can be blank too. It should also hold "1,,2,3", "1 2 3 4", "1 ,2,3,4" and "1,--2,3,4" at their present results, because those show that only the blank positions are treated differently. The existing size check on "3,3,3,3" has a digit in each position and never reaches the helper.

@@ -2,11 +2,13 @@
  * Parses attribute value strings (colours, rectangles, sizes, booleans, integers and name="value"
  * lists) from string views without reading past their end. ReadInt is the shared number scanner:
  * it follows strtol's whitespace and sign handling but saturates, and ReadInts chains it for the
- * forms with several numbers.
+ * forms with several numbers. Where ReadInt finds no number, ReadInts uses SkipMissingInt to step
+ * over the whitespace or lone sign standing there, so the numbers after it keep their positions.
  */
 #include "skinui/markup/ValueSyntax.h"
 
 #include <climits>
+#include <optional>
 
 namespace skinui::markup {
 
@@ -15,6 +17,22 @@
 bool IsSpace(char16_t c) {
     // The C runtime's whitespace set, as strtol skips it.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the index of the first character at or after `pos` that is not whitespace, or the size
+// of the text when there is none.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
 }
 
 int HexDigit(char16_t c) {
@@ -27,22 +45,21 @@
     return -1;
 }
 
-// strtol over a view: reads from `pos`, leaves `pos` after the last character used (unchanged
-// when there are no digits) and saturates instead of overflowing.
-int ReadInt(std::u16string_view text, std::size_t& pos) {
-    std::size_t i = pos;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+// strtol over a view: reads from `pos`, leaves `pos` after the last character used and saturates
+// instead of overflowing. When there are no digits it returns no value and leaves `pos` unchanged,
+// so the caller can tell a missing number from a 0 that was written out.
+std::optional<int> ReadInt(std::u16string_view text, std::size_t& pos) {
+    std::size_t i = SkipSpaces(text, pos);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && IsSign(text[i])) {
         negative = text[i] == u'-';
         ++i;
     }
     // With no digits, pos is not advanced, so a sign or whitespace on its own consumes nothing.
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
-        return 0;
+    if (i >= text.size() || !IsDigit(text[i]))
+        return std::nullopt;
     long long value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    while (i < text.size() && IsDigit(text[i])) {
         // Accumulation stops once value exceeds INT_MAX + 1, which keeps the long long from
         // overflowing on any length of digits, but the remaining digits are still consumed so pos
         // ends after all of them.
@@ -58,19 +75,37 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Reads `count` integers, each after the first skipping exactly one separator character.
-// Missing numbers stay 0: a short value never reads past its end.
+// Moves `pos` past a position where ReadInt found no number: its whitespace and at most one sign.
+// `pos` then stands on the next separator or at the end of the text.
+void SkipMissingInt(std::u16string_view text, std::size_t& pos) {
+    std::size_t i = SkipSpaces(text, pos);
+    if (i < text.size() && IsSign(text[i]))
+        i = SkipSpaces(text, i + 1);
+    // In "--2" or "- 5" the sign does not stand alone. pos stays where it was, and the character
+    // there is taken as the separator.
+    if (i < text.size() && (IsSign(text[i]) || IsDigit(text[i])))
+        return;
+    pos = i;
+}
+
+// Reads N integers, each after the first skipping exactly one separator character.
+// Missing numbers are 0: a short value never reads past its end, and a position that is blank or
+// holds only a sign does not shift the numbers after it.
 template <std::size_t N> void ReadInts(std::u16string_view text, int (&values)[N]) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < N; ++n) {
         if (n > 0) {
             if (pos >= text.size())
                 return;
-            // The skipped character can be anything, and a missing number leaves pos where it was;
-            // so "1,,2,3" reads 1, then 0 at the second comma, then 2 and 3.
+            // The skipped character can be anything. An empty or blank position leaves pos at the
+            // separator after it, so "1,,2,3" reads 1, then 0 at the second comma, then 2 and 3,
+            // and "1, ,2,3" and "1,-,2,3" read the same.
             ++pos;
         }
-        values[n] = ReadInt(text, pos);
+        const std::optional<int> number = ReadInt(text, pos);
+        values[n] = number.value_or(0);
+        if (!number)
+            SkipMissingInt(text, pos);
     }
 }
 
@@ -112,7 +147,7 @@
 
 int ParseInt(std::u16string_view text) {
     std::size_t pos = 0;
-    return ReadInt(text, pos);
+    return ReadInt(text, pos).value_or(0);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>>
